The tests for splitting a range's style settings over its cells only ever cut a range of several rows and columns by columns first. The splits that take a row slice, for the top, middle and bottom rows, are not exercised, so a wrong side source there would go unnoticed. We want coverage of row slices: which border sides they keep, which source line each side comes from, and what else they carry or drop. The tests should also show that cutting by rows first yields the same cells as cutting by columns first, including for ranges without middle rows or columns.

The helper `cell_of_range` decides which split operations a test goes through for a given cell. Its tail handles a one-column range with `by_row`, a one-row range with the three single-row splits, and anything larger by taking a column slice and handing it to `by_row`. There is no branch that starts from a row slice, although `style_settings_t` declares `top_on_row_region_settings`, `internal_on_row_region_settings` and `bottom_on_row_region_settings` next to the column versions.

That matters because each split is a small table of side sources, and a mistake in such a table is easy to make and hard to see. If the top row slice took its bottom side from the range's bottom line instead of the horizontal line, none of the checks built on the present helper would notice. They only reach the column slices, whose sources are probably written down separately.

The most direct remedy is to let the helper cut in either order and run the existing expectations through both. A cell at a given row and column has one correct set of sides, whichever way the range was cut. The order therefore becomes a parameter, and the expected letters stay as they are. Writing a second helper for rows first would duplicate the special cases for one-row and one-column ranges, and the two copies could drift apart.

I give the new parameter a default of `split_order::cols_first`, so calls such as `cell_of_range(all, 0, 0, 1, 3)` still compile and still take the same path. The single-row splits move into a `by_col` lambda that mirrors `by_row`. The one-row branch then calls `by_col(s)`, and the new rows-first branch calls `by_col` on a row slice. A range of one row or one column needs a single cut, so those branches come first and ignore the order.

The outside box shows the path well. For the cell at row 0, column 1 of a 3x3 range, the present lines take the middle column slice, which keeps top and bottom, and then the top cell of that slice, which gives "T". With rows first, the top row slice keeps left, right and top, and the middle cell of that slice again gives "T". The expected table therefore holds for both orders without changing a single entry.

For the range with inner lines, the present check on the middle cell of a 3x3 range looks at the presence letters and at the left and top sources only. The right and bottom sides could come from the wrong line and the check would still pass, provided they are present. I therefore compare all four sides in both orders: left and right against the vertical line, top and bottom against the horizontal one.

The slices also deserve direct checks, because comparing only finished cells makes a failure harder to locate. A column slice is already pinned as "LRTBH", since it must keep the horizontal line for the later cut by rows. By the same reasoning a row slice of that range must read "LRTBV": it has to keep the vertical line for the cut by columns, while its horizontal line has already been used up as a top or bottom side.

The sources in the three row slices differ only at the top and bottom. The top slice keeps the outer top line and takes the horizontal line below, the middle slice has the horizontal line on both sides, and the bottom slice takes the horizontal line above and keeps the outer bottom line. Left, right and vertical pass through unchanged in all three. When the range has only an outside box, the same slices must read "LRT", "LR" and "LRB", which shows that an absent inner line does not turn into a present side.

Ranges of two rows or two columns are a useful edge case, because they have no middle part. In a 2x2 range every cell sits on two outer edges, and each inner side must come from an inner line. I use the sizes 2x2, 2x3, 3x2 and 4x4, where the last one has more than one middle row and column. For every cell the expected source follows from its position: the outer line at the edge of the range, and the matching inner line elsewhere.

A concrete case is the 2x3 range at row 0, column 2. `with_sides` gives its lines theme colours in the order listed, so left is 1, right 2, top 3, bottom 4, horizontal 5 and vertical 6. The cell must have the vertical line (6) on its left, the right line (2) on its right, the top line (3) above and the horizontal line (5) below. The present helper can only reach that cell through the right column slice, while the new branch also reaches it through the top row slice.

That test also gives the range a diagonal with `diagonal_up`, a number format id and the quote prefix, and then compares the two resulting settings with `==`. The class documents that comparison as covering everything but the parent id, so it includes the mask and the border flags. An order that lost a flag or a mask bit would fail even if the sides were right. I still check the sides absolutely, because an equality alone would pass if both orders were wrong in the same way.

What a slice carries besides its sides needs its own check. The existing source has left and diagonal present, `diagonal_up`, parent 4, and id 10 with a code. A middle cell of a column drops the parent and the code and keeps the rest, and a middle row slice should follow the same rule. I expect the slice operations to share one implementation with the cell operations, probably through `region_settings`, but the test should state the rule and not rely on that.

The overlay test is the natural place to join the two halves. The header says the range form takes the inner lines for splitting later, yet the present check stops at "LTH" and never splits. Cutting that record by rows should give a top slice "LTB" with the thick top and the overlaid horizontal line as its bottom. The bottom slice should read "LT" with that horizontal line as its top. It has no bottom side, because neither record had a bottom line.

These checks rest on the header's contract that a cell's outer sides come from the range's outer sides or inner lines, and on the symmetry with the column slices that are already pinned. They still have to be run against the implementation. The failure messages carry the order as a number together with the position, in the same style as the existing casts of enum values, so a broken source can be traced to one operation.

@@ -4,8 +4,8 @@
  * unapply_ forms clear it, and the copy_ forms, parent and flags leave the mask alone. Region
  * operations split a range's settings over its cells, keeping border sides according to presence
  * bits. Helpers build settings with chosen sides present, pick the split a table would use for a
- * given row and column, and spell out which sides a result keeps, so expectations can be written
- * as short letter strings.
+ * given row and column, cutting by columns or by rows first, and spell out which sides a result
+ * keeps, so expectations can be written as short letter strings.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,14 @@
     return s;
 }
 
-// How the table splits a range of rows x cols over its cells.
-style_settings_t cell_of_range(const style_settings_t& s, int row, int col, int rows, int cols)
+// Which way a range of several rows and columns is cut first.
+enum class split_order { cols_first, rows_first };
+
+constexpr split_order both_orders[] = {split_order::cols_first, split_order::rows_first};
+
+// How a range of rows x cols is split over its cells. Both orders must give the same cell.
+style_settings_t cell_of_range(const style_settings_t& s, int row, int col, int rows, int cols,
+                               split_order order = split_order::cols_first)
 {
     // By rows: a one-row range keeps r, and the first, last and middle rows use the top, bottom
     // and internal single-column splits.
@@ -55,16 +61,27 @@
             return r.bottom_cell_on_single_col_settings();
         return r.internal_cell_on_single_col_settings();
     };
-    // A range of several rows and columns is split by column first, and then by_row splits that
-    // column slice by rows. One-row ranges use the single-row splits directly.
+    // By columns: the first, last and middle columns use the left, right and internal single-row
+    // splits.
+    auto by_col = [&](const style_settings_t& r) {
+        if (col == 0)
+            return r.left_cell_on_single_row_settings();
+        if (col == cols - 1)
+            return r.right_cell_on_single_row_settings();
+        return r.internal_cell_on_single_row_settings();
+    };
+    // One column or one row needs a single cut. A larger range is cut into slices along the first
+    // direction, and then by_col or by_row splits the slice along the other.
     if (cols == 1)
         return by_row(s);
-    if (rows == 1) {
-        if (col == 0)
-            return s.left_cell_on_single_row_settings();
-        if (col == cols - 1)
-            return s.right_cell_on_single_row_settings();
-        return s.internal_cell_on_single_row_settings();
+    if (rows == 1)
+        return by_col(s);
+    if (order == split_order::rows_first) {
+        if (row == 0)
+            return by_col(s.top_on_row_region_settings());
+        if (row == rows - 1)
+            return by_col(s.bottom_on_row_region_settings());
+        return by_col(s.internal_on_row_region_settings());
     }
     if (col == 0)
         return by_row(s.left_on_col_region_settings());
@@ -216,8 +233,11 @@
     const char* expected[3][3] = {{"LT", "T", "RT"}, {"L", "", "R"}, {"LB", "B", "RB"}};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const style_settings_t cell = cell_of_range(box, row, col, 3, 3);
-            EXPECT_EQ(present_sides(cell.get_border()), expected[row][col]) << row << "," << col;
+            for (split_order order : both_orders) {
+                const style_settings_t cell = cell_of_range(box, row, col, 3, 3, order);
+                EXPECT_EQ(present_sides(cell.get_border()), expected[row][col])
+                    << row << "," << col << " order " << static_cast<int>(order);
+            }
         }
     }
     const border_t corner = cell_of_range(box, 0, 0, 3, 3).get_border();
@@ -249,13 +269,72 @@
     // The first cell of a 1x3 row takes the vertical line on its right.
     EXPECT_TRUE(left.left == b.left && left.right == b.vertical && left.top == b.top);
 
-    // A 3x3 middle cell takes inner lines on all four sides and keeps none of its own.
-    const border_t centre = cell_of_range(all, 1, 1, 3, 3).get_border();
-    EXPECT_EQ(present_sides(centre), "LRTB");
-    EXPECT_TRUE(centre.left == b.vertical && centre.top == b.horizontal);
+    // A 3x3 middle cell takes inner lines on all four sides, whichever way the range is cut first.
+    for (split_order order : both_orders) {
+        const border_t centre = cell_of_range(all, 1, 1, 3, 3, order).get_border();
+        EXPECT_EQ(present_sides(centre), "LRTB") << static_cast<int>(order);
+        EXPECT_TRUE(centre.left == b.vertical && centre.right == b.vertical) << static_cast<int>(order);
+        EXPECT_TRUE(centre.top == b.horizontal && centre.bottom == b.horizontal) << static_cast<int>(order);
+    }
 
     // A column slice keeps the horizontal line for the split by rows.
     EXPECT_EQ(present_sides(all.internal_on_col_region_settings().get_border()), "LRTBH");
+}
+
+TEST(StyleSettings, RowSlicesKeepTheVerticalLine)
+{
+    const style_settings_t all =
+        with_sides({border_index::left, border_index::right, border_index::top, border_index::bottom,
+                    border_index::horizontal, border_index::vertical});
+    const border_t& b = all.get_border();
+    const border_t top = all.top_on_row_region_settings().get_border();
+    const border_t mid = all.internal_on_row_region_settings().get_border();
+    const border_t bottom = all.bottom_on_row_region_settings().get_border();
+    // The vertical line stays for the split by columns; the horizontal one is used up.
+    for (const border_t* slice : {&top, &mid, &bottom}) {
+        EXPECT_EQ(present_sides(*slice), "LRTBV");
+        EXPECT_TRUE(slice->left == b.left && slice->right == b.right && slice->vertical == b.vertical);
+    }
+    EXPECT_TRUE(top.top == b.top && top.bottom == b.horizontal);
+    EXPECT_TRUE(mid.top == b.horizontal && mid.bottom == b.horizontal);
+    EXPECT_TRUE(bottom.top == b.horizontal && bottom.bottom == b.bottom);
+
+    // Without inner lines a slice has no side where it was cut.
+    const style_settings_t box =
+        with_sides({border_index::left, border_index::right, border_index::top, border_index::bottom});
+    EXPECT_EQ(present_sides(box.top_on_row_region_settings().get_border()), "LRT");
+    EXPECT_EQ(present_sides(box.internal_on_row_region_settings().get_border()), "LR");
+    EXPECT_EQ(present_sides(box.bottom_on_row_region_settings().get_border()), "LRB");
+}
+
+TEST(StyleSettings, SplitOrderGivesTheSameCells)
+{
+    style_settings_t full =
+        with_sides({border_index::left, border_index::right, border_index::top, border_index::bottom,
+                    border_index::horizontal, border_index::vertical, border_index::diagonal});
+    full.border().set(border_t::diagonal_up);
+    full.set_numfmt_id(10);
+    full.set_quote_pre(true);
+    const border_t& b = full.get_border();
+
+    // Two rows or columns leave no middle part; four leave more than one.
+    const std::pair<int, int> sizes[] = {{2, 2}, {2, 3}, {3, 2}, {4, 4}};
+    for (auto [rows, cols] : sizes) {
+        for (int i = 0; i < rows * cols; ++i) {
+            const int row = i / cols;
+            const int col = i % cols;
+            SCOPED_TRACE(testing::Message() << rows << "x" << cols << " at " << row << "," << col);
+            const style_settings_t cell = cell_of_range(full, row, col, rows, cols);
+            EXPECT_TRUE(cell == cell_of_range(full, row, col, rows, cols, split_order::rows_first));
+            // At the range's edge a side is the outer line, elsewhere the inner one.
+            const border_t& got = cell.get_border();
+            EXPECT_EQ(present_sides(got), "LRTBD");
+            EXPECT_TRUE(got.left == (col == 0 ? b.left : b.vertical));
+            EXPECT_TRUE(got.right == (col == cols - 1 ? b.right : b.vertical));
+            EXPECT_TRUE(got.top == (row == 0 ? b.top : b.horizontal));
+            EXPECT_TRUE(got.bottom == (row == rows - 1 ? b.bottom : b.horizontal));
+        }
+    }
 }
 
 TEST(StyleSettings, RegionOperationsCarryOnlyWhatTheyShould)
@@ -281,6 +360,15 @@
     EXPECT_FALSE(cell.get_border().has(border_t::diagonal_down));
     EXPECT_TRUE(cell.get_border().diagonal == s.get_border().diagonal);
 
+    // A middle row slice carries and drops the same.
+    const style_settings_t slice = s.internal_on_row_region_settings();
+    EXPECT_EQ(slice.get_xfId(), 0);
+    EXPECT_EQ(slice.get_numfmt_id(), 10);
+    EXPECT_EQ(slice.get_numfmt_code(), "");
+    EXPECT_TRUE(slice.quote_pre());
+    EXPECT_EQ(present_sides(slice.get_border()), "LD");
+    EXPECT_TRUE(slice.get_border().has(border_t::diagonal_up));
+
     // Without the border bit nothing of the border is taken, presence bits or not.
     style_settings_t unapplied = s;
     unapplied.unapply_border();
@@ -318,6 +406,14 @@
     // Applying as a range also keeps over's horizontal line.
     as_range.apply_range_settings(over);
     EXPECT_EQ(present_sides(as_range.get_border()), "LTH");
+    // Cut by rows, that line becomes the bottom of the top slice and the top of the bottom slice.
+    const border_t top_slice = as_range.top_on_row_region_settings().get_border();
+    EXPECT_EQ(present_sides(top_slice), "LTB");
+    EXPECT_EQ(top_slice.top.style, border_style_enum::thick);
+    EXPECT_TRUE(top_slice.bottom == over.get_border().horizontal);
+    const border_t bottom_slice = as_range.bottom_on_row_region_settings().get_border();
+    EXPECT_EQ(present_sides(bottom_slice), "LT");
+    EXPECT_TRUE(bottom_slice.top == over.get_border().horizontal);
 
     // Other without a border bit leaves the border alone.
     style_settings_t no_border;
